Putting a trashed file back fails wherever the file can be neither renamed nor hard-linked to its old place: when the trash and the old folder lie on different mounts, or when the file system supports neither a no-replace rename nor hard links. The user gets a system error although the file is intact in the trash. A regular file should come back in these cases too, with its content, modification time and user attributes, without overwriting anything. A taken name on another mount should be reported as existing. A failed attempt must leave the file in the trash.

PutBack has two ways to move a file. It first calls renameat2 with RENAME_NOREPLACE, and if that returns EINVAL or ENOSYS it tries a hard link and then unlinks the trashed name. Any other rename error except EEXIST ends the call with PutBackResult::Failed, and so does any link error except EEXIST.

Two situations fall through this. The first is EXDEV, which the kernel returns when the two names are on different mounts, even if both mounts show the same file system. The second is a file system that lacks both the RENAME_NOREPLACE flag and hard links, which some FUSE and network file systems do. There the rename returns EINVAL, the link returns EPERM or EOPNOTSUPP, and nothing else is tried.

Take trashed as "/t/files/a.jpg" and path as "/mnt/b/a.jpg", with /t and /mnt/b on different mounts. Today renameat2 sets errno to EXDEV, the condition on EINVAL and ENOSYS does not cover it, and the result is Failed with the text "Invalid cross-device link". With the new behaviour EXDEV goes on to the link, the link fails with EXDEV as well, and a copy is made at "/mnt/b/a.jpg". The trashed file is then unlinked and the result is Done.

A tempting alternative for the missing hard links is to create an empty file at path with O_EXCL and then do a plain rename over it. I reject it for two reasons. Between the two calls another process can replace or fill the placeholder, and the plain rename would then destroy that data, which is what this function promises not to do. It also does nothing for EXDEV, because a plain rename cannot cross mounts either. A copy into a file opened with O_CREAT and O_EXCL handles both situations and overwrites nothing that already has the name.

I keep the order of rename, link and copy. The first two keep the inode and every attribute and cost nothing for a large file, so the copy is only a last resort. Sending EXDEV through the link call looks wasteful, since that link cannot succeed. It keeps a single path through the function, however, and a taken name can already be reported there as EEXIST. If it is not, the O_EXCL open reports it, and CopyBack turns that into PutBackResult::Exists.

This means one visible difference beyond the successes. If "/mnt/b/a.jpg" already exists in the example above, the caller gets Failed today, because the rename stops at EXDEV. It will get Exists instead, which is the more useful answer. The callers switch on the PutBack result, so the value is one they already have to deal with.

The choice to copy must not be made for every link error. CopyMayServe accepts EXDEV, EPERM, EOPNOTSUPP, ENOSYS and EMLINK, which say that a link is impossible here rather than that something is wrong with the disk or the folder. ENOSPC or EACCES, for example, still ends with Failed and its own message. The function also requires a regular file according to lstat. A symbolic link, a folder or a fifo therefore fails with the text of the link error. The error number is passed in as code because the lstat call may change errno.

Since the trashed file is deleted afterwards, the order of steps in CopyBack matters more than the copying itself. The content is written first, then the attributes, and then fsync must succeed on the new file. Only then is the trashed file unlinked. I also sync the folder that holds path, because the new directory entry and the removal of the old one can be on different file systems and reach the disk in any order. Some file systems do not allow fsync on a folder, so SyncFolder is best effort and does not fail the move.

If anything fails after the new file has been created, CopyBack unlinks path and returns Failed with the saved error. A full disk is the obvious example: write returns ENOSPC, the partial file goes away, and the trashed one has not been touched. Without this, a truncated picture would occupy the old name and the next attempt would report Exists.

The unlink of the trashed file can fail too, for instance in a folder without write permission. Leaving both files and reporting Done would be wrong, because PutBack goes on to the .trashinfo file after success and the trash would be left with a file it has no record of. So the copy is taken back in that case. ENOENT is the exception: if another program has emptied the trash in the meantime, the copy is the only one left, and deleting it would lose the file. That case counts as Done.

A rename preserves metadata without any effort, while a copy has to do it explicitly. CopyAttributes carries over the extended attributes in the user namespace, where desktop programs keep tags and ratings, and then the group, the permission bits and both times. I leave out the other namespaces, since security labels belong to the new location. The file is created with mode 0600, so nobody else can read it while it is being filled. If the group cannot be kept, the mask 0707 drops the group permissions instead of granting them to a different group. The times are set last, after all writes to the content.

These attributes are best effort as well. A target that cannot store user attributes, or that rounds modification times, should still receive the picture; refusing would leave the user where they are now. The times come from an fstat made before the first read, so the access time is the one from before the copy.

The helpers stay in the unnamed namespace, so the signature of PutBack and its three results remain as the callers know them. The only new header is sys/xattr.h. The comment at the top describes what PutBack does with the file system, so it should mention the copy, and the comment on the rename errors has to include EXDEV.

A test needs two mounts, for example the temporary folder and /dev/shm, and should be skipped when both have the same st_dev. It should check that the content and the modification time in seconds survive, that the trashed file and its .trashinfo are gone, and that the result is Done. A second case should put a different file at path first, expect Exists, and find both files unchanged. A third should try a symbolic link across the mounts, expect Failed with a non-empty error, and find the link still in the trash. The path for file systems without hard links is harder to reach in a unit test, but it ends in the same CopyBack call.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,7 +25,8 @@
 // lines into actions by id, where later "restore" and "lost" lines change the state of files
 // already listed. The descriptor m_fd is opened by the first Open or Append and kept, while Read
 // opens the file on its own and takes no lock. FindTrashedFile and PutBack work on the file system
-// alone, so a caller must journal their outcome itself.
+// alone, so a caller must journal their outcome itself. PutBack renames or links the file where
+// that is possible, and otherwise copies it and then removes the one in the trash.
 const char kHeader[] = "# tessara trash journal, format 1 (docs/trash-journal.md)\n";
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -119,6 +121,15 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes a new name in folder durable. Some file systems refuse this for a folder, so the outcome
+// is not reported.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -128,6 +139,44 @@
     struct stat st {};
     // lstat, so that a dangling link counts as a taken name.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+bool CopyContent(int in, int out) {
+    std::vector<char> buffer(1 << 18);
+    ssize_t n;
+    while ((n = ::read(in, buffer.data(), buffer.size())) > 0) {
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t written = ::write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
+            if (written < 0) return false;
+            done += written;
+        }
+    }
+    return n == 0;
+}
+
+// Gives out the user attributes, group, permissions and times of in, whose stat is st. What the
+// file system of out cannot keep is left off.
+void CopyAttributes(int in, int out, const struct stat& st) {
+    const ssize_t size = ::flistxattr(in, nullptr, 0);
+    std::vector<char> names(size > 0 ? static_cast<std::size_t>(size) : 0);
+    const ssize_t used = names.empty() ? 0 : ::flistxattr(in, names.data(), names.size());
+    // The names follow one another, each with its closing zero.
+    for (ssize_t at = 0; at < used;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        // Security labels and the like belong to the place, not to the file.
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t length = ::fgetxattr(in, name, nullptr, 0);
+        if (length < 0) continue;
+        std::vector<char> value(static_cast<std::size_t>(length));
+        const ssize_t got = ::fgetxattr(in, name, value.data(), value.size());
+        if (got >= 0) ::fsetxattr(out, name, value.data(), static_cast<std::size_t>(got), 0);
+    }
+    // Rights meant for one group are not handed to another.
+    const mode_t kept = ::fchown(out, static_cast<uid_t>(-1), st.st_gid) == 0 ? 0777 : 0707;
+    ::fchmod(out, st.st_mode & kept);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
 }
 
 // The top of the mount that holds folder.
@@ -147,6 +196,51 @@
         folder = up;
     }
     return folder;
+}
+
+// Whether a copy can stand in for a link that failed with code: links are not possible between
+// these two places, and trashed is a regular file.
+bool CopyMayServe(int code, const std::string& trashed) {
+    if (code != EXDEV && code != EPERM && code != EOPNOTSUPP && code != ENOSYS && code != EMLINK) return false;
+    struct stat st {};
+    return ::lstat(trashed.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Moves trashed to path by way of a copy. On failure the copy is taken back and trashed stays.
+PutBackResult CopyBack(const std::string& trashed, const std::string& path, std::string& error) {
+    const int in = ::open(trashed.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) {
+        error = std::strerror(errno);
+        return PutBackResult::Failed;
+    }
+    // O_EXCL refuses a name that is taken, a dangling link included.
+    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int code = out < 0 ? errno : 0;
+    if (out < 0) {
+        ::close(in);
+        if (code == EEXIST) return PutBackResult::Exists;
+        error = std::strerror(code);
+        return PutBackResult::Failed;
+    }
+    struct stat st {};
+    bool ok = ::fstat(in, &st) == 0 && CopyContent(in, out);
+    if (ok) {
+        CopyAttributes(in, out, st);
+        // The copy has to be on the disk before the file in the trash goes.
+        ok = ::fsync(out) == 0;
+    }
+    if (!ok) code = errno;
+    ::close(in);
+    ::close(out);
+    if (ok) {
+        SyncFolder(FolderOf(path));
+        // If the trash was emptied meanwhile, the copy is the only one left and must stay.
+        if (::unlink(trashed.c_str()) == 0 || errno == ENOENT) return PutBackResult::Done;
+        code = errno;
+    }
+    ::unlink(path.c_str());
+    error = std::strerror(code);
+    return PutBackResult::Failed;
 }
 
 // The n-th name the trash tries for a file (n from 1): the name, then the
@@ -356,19 +450,25 @@
     // created in between cannot be overwritten.
     if (::renameat2(AT_FDCWD, trashed.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
         if (errno == EEXIST) return PutBackResult::Exists;
-        // These two errors say that the flag is not supported and lead to the link below; any
-        // other is final.
-        if (errno != EINVAL && errno != ENOSYS) {
+        // The first two errors say that the flag is not supported, EXDEV that the names lie on
+        // different mounts. They lead to the link below; any other is final.
+        if (errno != EINVAL && errno != ENOSYS && errno != EXDEV) {
             error = std::strerror(errno);
             return PutBackResult::Failed;
         }
-        // A file system without the no-replace rename: a new link never replaces either.
-        if (::link(trashed.c_str(), path.c_str()) != 0) {
-            if (errno == EEXIST) return PutBackResult::Exists;
-            error = std::strerror(errno);
-            return PutBackResult::Failed;
-        }
-        ::unlink(trashed.c_str());
+        // A new link never replaces either. Where links are not possible, a copy has to do.
+        if (::link(trashed.c_str(), path.c_str()) == 0) {
+            ::unlink(trashed.c_str());
+        } else {
+            const int code = errno;
+            if (code == EEXIST) return PutBackResult::Exists;
+            if (!CopyMayServe(code, trashed)) {
+                error = std::strerror(code);
+                return PutBackResult::Failed;
+            }
+            const PutBackResult copied = CopyBack(trashed, path, error);
+            if (copied != PutBackResult::Done) return copied;
+        }
     }
     // From "/t/files/a.jpg" two steps up give "/t", and the info file is
     // "/t/info/a.jpg.trashinfo".
